The connection monitor tests keep error messages, counter values and restorations in separate tallies, so they cannot tell in which order reports arrived. A stray restoration before the server's keep-alive would go unnoticed. Please have the tests that share the fixture's recording check one sequence covering losses and restorations alike, with the existing checks kept at least as strict. Please also cover the transitions that are untested today: a second outage after a recovery, the counter at ten and just below ten during an outage, and a loss report still pending when the monitor is stopped.

The fixture records what the monitor reports in three unrelated places. The error callback appends the message to `errors` and the current counter to `counterAtReport`, while the restoration callback only increments `restorations`. Each of these is correct on its own, but nothing ties them together. Once a test has both a loss and a restoration, it knows how many of each arrived and not which came first.

That matters because the monitor's job is a sequence: a loss, then a restoration, then possibly another loss. The header says each transition is reported once, so an extra or misplaced report is exactly the defect these tests should catch. With separate tallies, a test has to remember to inspect every tally at every step, and the present tests do not.

The fast-interval test shows the gap. It waits for one error, lets about ten more checks pass, and asserts only that `errors.size()` is still 1. Suppose a faulty monitor called the restoration callback during that pause, before any keep-alive. `restorations` would already be 1, so the later wait for `restorations == 1` would succeed at once and the test would pass. With a single sequence, the assertion after the pause compares "Connection ECHO error at 10" followed by "restored" against a sequence holding only the loss, and it fails where the fault occurs.

The first test has the same hole. After the five extra checks it verifies that one loss was reported, but it says nothing about restorations until after the reset. Comparing the whole sequence at that point closes the hole without an additional assertion, and it also keeps the original meaning that a loss is reported once.

I therefore replace the three members with one vector of strings called `reports`. An error becomes its message plus " at " and the counter that the callback found, and a restoration becomes "restored". I considered a small struct with a kind, a message and a counter, but it would need its own comparison and a printer before a failed assertion became readable. Google Test already prints a vector of `std::string` clearly, so plain text is shorter and gives better failure output.

The restoration entry deliberately carries no counter. `CheckOnce` returns as soon as the counter has changed, and the monitor may still be comparing the new value at that moment. If the test then calls `ResetCounter`, the same check could see the reset value, or the following check could be the one that notices it. Both are legitimate, so recording a counter there would make the first test depend on timing. The old fixture did not record one either, so nothing is lost.

For errors the counter stays, because the existing tests rely on it. In the test that forces the counter to 20, the next check makes it 21, and the expected entry becomes "Connection ECHO error at 21". That one string covers both the value `counterAtReport` held and the message, which that test did not look at before. The failing-callback test gains a counter in the same way: one check from zero gives "Connection thread error: tile gone at 1".

Waiting also needs a common form. Several tests spell out a `qWaitFor` on one tally or another, so I add a helper, `WaitForReports`, that waits until at least a given number of reports has arrived, with the same 5000 ms limit. It uses "at least" rather than "exactly" so that a surplus report ends the wait and then shows up in the comparison, instead of looking like a timeout.

The second outage is the most valuable new case. A monitor that failed to re-arm after its first restoration would pass the existing tests, because the first test stops soon after one recovery. The new test runs the cycle twice. The first round starts at 0 and needs ten checks. The second round starts at 1, left by the check that followed the reset, and needs nine. Both losses must be reported at 10, and the final sequence has four entries alternating between loss and restoration. I bound the inner loop by the counter's starting value rather than looping until the counter reaches ten, so that a monitor that stops counting cannot hang the test.

Next come the two values around the threshold while an outage is already in progress. The header says that the restoration comes when the counter falls back below `kConnectionLostCount`, which is 10. With the error flag set and the counter at 8, one check makes it 9, and a restoration must follow. With the counter at 9, one check makes it 10, and there must be neither a restoration nor another loss. I write these as two tests, because moving from one value to the other right after a check would run into the timing question described above. Both set the flag and the counter after `StartMonitoring`, which is safe because a 60 s monitor makes no check until it is woken.

The case at ten also needs a way to prove that nothing happened. A second check does that: the monitor waits for its callbacks, so by the time it counts again, any report of the previous check has already run and would be in the sequence. After that, the sequence must be empty and the flag must still be set.

The last case is stopping while a report is pending. The header promises that callbacks not yet run are dropped, and the callbacks need the main thread. The test puts the counter at 9, wakes the monitor and then sleeps on the main thread without processing events, so the counter can reach 10 but the loss callback cannot run. It then stops the monitor, lets it go out of scope and runs the event loop for 50 ms. A report that survived would execute in that time and land in `reports`. The plain sleep is essential here, since `CheckOnce` processes events while it waits and could deliver the report early.

I do not assert the error flag after that stop, because neither the header nor these tests say whether it is set before or after the callback. For the same reason, the two-outage test waits for the flag to clear instead of reading it once. I also leave out what follows a throwing callback, since whether the monitor keeps checking afterwards would still have to be settled first.

On the existing checks, each assertion on `errors`, `counterAtReport` or `restorations` turns into a comparison of the whole sequence, which is at least as strict. The checks on `onMainThread`, the error flag and the counter value in the first test remain as they are. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -46,12 +47,11 @@
             // The flag is sticky: one callback running off the main thread leaves it false for the
             // rest of the test.
             onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-            errors.push_back(aMessage);
-            counterAtReport.push_back(TKeepAlive::GetCounter());
+            reports.push_back(aMessage.toStdString() + " at " + std::to_string(TKeepAlive::GetCounter()));
         });
         aMonitor.SetOnConnected([this](TConnectionThread *) {
             onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
-            ++restorations;
+            reports.push_back("restored");
         });
     }
 
@@ -66,9 +66,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return TKeepAlive::GetCounter() != before; }, 5000));
     }
 
-    std::vector<QString> errors;
-    std::vector<qint32> counterAtReport;
-    int restorations = 0;
+    // Waits for at least aCount reports; a surplus one then shows in the comparison of the log.
+    bool WaitForReports(std::size_t aCount)
+    {
+        return QTest::qWaitFor([&] { return reports.size() >= aCount; }, 5000);
+    }
+
+    // All reports in order of arrival: an error as "<message> at <counter>", a restoration as
+    // "restored". A check may still be comparing the counter when CheckOnce returns, so a reset
+    // right after it can be noticed by that check or by the next one; a restoration is therefore
+    // logged without the counter.
+    using Log = std::vector<std::string>;
+    Log reports;
     bool onMainThread = true;
 };
 
@@ -85,26 +94,50 @@
     for (int i = 0; i < 9; ++i)
         CheckOnce(monitor);
     CheckOnce(monitor); // flushes any report of the ninth check
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000));
-    EXPECT_EQ(errors, std::vector<QString>{"Connection ECHO error"});
-    EXPECT_EQ(counterAtReport, std::vector<qint32>{10});
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports, Log{"Connection ECHO error at 10"});
     EXPECT_TRUE(TKeepAlive::IsConnectionError());
 
-    // These checks raise the counter to 15 without a second loss report.
+    // These checks raise the counter to 15 without a second loss report or a restoration.
     for (int i = 0; i < 5; ++i)
         CheckOnce(monitor);
-    EXPECT_EQ(errors.size(), 1u) << "a loss is reported once";
+    EXPECT_EQ(reports, Log{"Connection ECHO error at 10"}) << "a loss is reported once";
 
     TKeepAlive::ResetCounter(); // the server's keep-alive arrives
     // Starting from 0, this check takes the counter to 1 and restores the connection.
     CheckOnce(monitor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restorations == 1; }, 5000));
+    ASSERT_TRUE(WaitForReports(2));
     EXPECT_EQ(TKeepAlive::GetCounter(), 1);
     EXPECT_FALSE(TKeepAlive::IsConnectionError());
     CheckOnce(monitor);
     CheckOnce(monitor);
-    EXPECT_EQ(restorations, 1) << "a restoration is reported once";
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(reports, (Log{"Connection ECHO error at 10", "restored"})) << "a restoration is reported once";
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(MonitorTest, SecondOutageIsReportedLikeTheFirst)
+{
+    TConnectionThread monitor(true, 60s);
+    Attach(monitor);
+    monitor.StartMonitoring();
+
+    Log expected;
+    for (int outage = 0; outage < 2; ++outage) {
+        // The first outage counts up from 0, the second from the 1 left by the check after the
+        // reset; both must be reported at 10.
+        for (int i = TKeepAlive::GetCounter(); i < 10; ++i)
+            CheckOnce(monitor);
+        expected.push_back("Connection ECHO error at 10");
+        ASSERT_TRUE(WaitForReports(expected.size()));
+        EXPECT_EQ(reports, expected);
+
+        TKeepAlive::ResetCounter();
+        CheckOnce(monitor);
+        expected.push_back("restored");
+        ASSERT_TRUE(WaitForReports(expected.size()));
+        EXPECT_EQ(reports, expected);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return !TKeepAlive::IsConnectionError(); }, 5000));
     EXPECT_TRUE(onMainThread);
 }
 
@@ -121,8 +154,7 @@
         TKeepAlive::ResetCounter();
     }
     CheckOnce(monitor);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(restorations, 0);
+    EXPECT_EQ(reports, Log{});
 }
 
 TEST_F(MonitorTest, CounterForcedTo20ReportsLossAtTheNextCheck)
@@ -135,8 +167,35 @@
     // still reports, so the test holds the threshold to be reached or passed, not exactly hit.
     TKeepAlive::ResetCounterTo(20);
     CheckOnce(monitor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }, 5000));
-    EXPECT_EQ(counterAtReport, std::vector<qint32>{21});
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports, Log{"Connection ECHO error at 21"});
+}
+
+TEST_F(MonitorTest, CounterJustBelowTenEndsAnOutage)
+{
+    TConnectionThread monitor(true, 60s);
+    Attach(monitor);
+    monitor.StartMonitoring();
+    // The check makes the counter 9, the highest value that counts as connected.
+    TKeepAlive::SetConnectionError(true);
+    TKeepAlive::ResetCounterTo(8);
+    CheckOnce(monitor);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports, Log{"restored"});
+    EXPECT_EQ(TKeepAlive::GetCounter(), 9);
+}
+
+TEST_F(MonitorTest, CounterAtTenKeepsAnOutageWithoutAReport)
+{
+    TConnectionThread monitor(true, 60s);
+    Attach(monitor);
+    monitor.StartMonitoring();
+    TKeepAlive::SetConnectionError(true);
+    TKeepAlive::ResetCounterTo(9);
+    CheckOnce(monitor);
+    CheckOnce(monitor); // flushes any report of the check at 10
+    EXPECT_EQ(reports, Log{});
+    EXPECT_TRUE(TKeepAlive::IsConnectionError());
 }
 
 TEST_F(MonitorTest, FastIntervalReportsLossAndRestorationOnItsOwn)
@@ -145,13 +204,13 @@
     TConnectionThread monitor(true, 10ms);
     Attach(monitor);
     monitor.StartMonitoring();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }, 5000));
+    ASSERT_TRUE(WaitForReports(1));
     QTest::qWait(100); // about ten more checks
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(reports, Log{"Connection ECHO error at 10"});
 
     TKeepAlive::ResetCounter();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return restorations == 1; }, 5000));
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(reports, (Log{"Connection ECHO error at 10", "restored"}));
     monitor.StopMonitoring();
     EXPECT_TRUE(onMainThread);
 }
@@ -167,9 +226,31 @@
     TKeepAlive::SetConnectionError(true);
     monitor.StartMonitoring();
     CheckOnce(monitor);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 5000));
-    EXPECT_EQ(errors, std::vector<QString>{"Connection thread error: tile gone"});
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(reports, Log{"Connection thread error: tile gone at 1"});
     EXPECT_TRUE(TKeepAlive::IsConnectionError());
+}
+
+TEST_F(MonitorTest, StopDropsALossReportThatHasNotRun)
+{
+    {
+        TConnectionThread monitor(true, 60s);
+        Attach(monitor);
+        monitor.StartMonitoring();
+        TKeepAlive::ResetCounterTo(9);
+        monitor.WakeUp();
+        // CheckOnce would process events and could deliver the report; plain sleeps let the monitor
+        // count while its callback has to wait for the main thread.
+        QElapsedTimer clock;
+        clock.start();
+        while (TKeepAlive::GetCounter() == 9 && clock.elapsed() < 5000)
+            QThread::msleep(1);
+        ASSERT_EQ(TKeepAlive::GetCounter(), 10);
+        QThread::msleep(20); // time for the monitor to hand over its report
+        monitor.StopMonitoring();
+    }
+    QTest::qWait(50); // a report that survived the stop would run here
+    EXPECT_EQ(reports, Log{});
 }
 
 TEST_F(MonitorTest, StopReturnsWithoutWaitingOutTheInterval)
